LevelMeter only draws its bar from left to right. When a page gives it a strip taller than it is wide, for example beside a vertical fader, no level shows at all and the clip mark covers the whole strip. In a right-to-left layout the bar still starts at the left, against the reading direction of the page around it. A tall meter should rise from the bottom with its clip mark at the top, and a wide one in a right-to-left layout should be mirrored. Wide left-to-right meters should look as they do now.

The painting code assumes one shape. It takes `led` from `height()`, so the clip mark is a square as high as the widget, it takes `gap` as half that height with a minimum of 2, and it gives the bar whatever width is left. The `xOf` lambda then maps decibels to a horizontal position, and the zones, the peak mark and the clip mark are all placed by x coordinates. That is sound for a wide, flat meter, and `sizeHint()` asks for exactly that with 80 by 6.

The assumption fails as soon as the widget is taller than it is wide. Take 6 by 80. `led` becomes 80 and `gap` becomes 40, so `width() - led - gap` is -114, `std::max` raises it to 1, and the bar outline ends up 0 wide. `xOf` then returns 0.5 for any level, so no zone satisfies `right > left` and nothing is lit. The clip mark starts at x = -73.5 with a width and height of 79, so its right edge is at 5.5 and it spreads over the whole strip. The user sees a dark box that turns red on clipping, with no level in it.

The right-to-left case is milder, but it comes from the same assumption. The code never looks at `layoutDirection()`, so the floor stays at the left and the clip mark at the right even when the surrounding page is mirrored. Qt's own horizontal indicators, such as its progress bar, follow the layout direction, and a meter that sits next to read-out text should do the same.

Both cases ask one question, namely which way the bar grows, so I answer them together. `directionFor` returns `Up` when the height exceeds the width, and otherwise `Left` or `Right` according to the layout direction. The comparison is strict, so a square widget stays horizontal as it is today. Orientation follows from the size, which means that no caller has to set a property and the class needs no new public member.

The geometry moves into a small struct, `MeterGeometry`, which holds the direction, the bar outline and the clip mark. `geometryFor` works out a length and a breadth, swaps width and height for an upright meter, and applies the same arithmetic as before: a mark as long as the breadth, a gap of half the breadth but at least `kMinGap`, and a bar in the rest. Only the final placement differs between the three directions.

Decibels now map to an offset from the floor end of the bar instead of an x coordinate. `offsetOf` gives 0 at the floor and the full bar length at 0 dB, and `slice` turns a pair of offsets into a rectangle measured from the left edge, the right edge or the bottom. `paintEvent` therefore no longer needs to know the direction. It cuts the zones and places the peak mark in offsets and fills the rectangles it gets back.

The obvious alternative is a painter transform: rotate by 90 degrees for the upright case, scale by -1 for the mirrored one, and leave the drawing code alone. That would be shorter. I decide against it because every comment and coordinate in `paintEvent` would then describe a picture other than the one on screen, and because the half-pixel offsets that keep the one-pixel outlines on pixel centres would have to be reasoned about through the transform. With explicit rectangles, the coordinates are always the widget's own. Separate branches for each part inside `paintEvent` would also work, but the same three-way choice would be repeated for the zones, the peak mark and the clip mark.

For a wide left-to-right meter the numbers stay the same. At 80 by 6 the mark is 6 long, the gap is 3 and the bar outline is 70 long starting at 0.5, while the mark starts at 74.5. A level of -30 gives an offset of 35, so green runs from x = 0.5 to 35.5, which is what `xOf` produces now. In a right-to-left layout the bar runs from 9.5 to 79.5, the mark sits at 0.5, and the same -30 fills from 44.5 to 79.5.

For the 6 by 80 strip, the bar outline runs from y = 9.5 down to 79.5 and the mark occupies the top from 0.5 to 5.5. A level of -10 gives an offset of about 58.3. Green covers offsets 0 to 49, which is y = 30.5 to 79.5, and yellow covers 49 to 58.3, which is roughly y = 21.2 to 30.5. Orange starts at offset 63, beyond the lit edge, so it is skipped, just as the comment on the loop describes.

The peak mark needs care at full scale. Today it is pulled back 2 pixels from the right edge, so that a peak at 0 dB stays within the outline. I keep that rule as an offset: the mark starts no later than the offset of 0 dB minus `kPeakThickness`, and `slice` puts it at the correct end. On the upright strip, a peak at 0 dB covers y = 9.5 to 11.5, directly under the top edge of the bar.

Some shapes still leave no room for a bar. A widget of 10 by 12 counts as upright, but a mark of 10 and a gap of 5 already exceed its 12 pixels, so the bar length falls to 0. A widget of 12 by 10 behaves the same way today. I keep this limit instead of shrinking the mark, because a meter that is nearly square is no useful shape in either orientation, and a second sizing rule would complicate the normal case.

A caller that wants an upright meter has to give it that shape explicitly. `sizeHint()` and `minimumSizeHint()` in the header describe a horizontal meter, and 24 is the suggested minimum width, so a call such as `setFixedSize(6, 80)` is the natural way. The engine page creates its meter simply with `new LevelMeter(page)`, so it probably keeps the horizontal shape and is unaffected unless the application runs right to left. A resize repaints the widget anyway, and a change of layout direction probably does too, so I add no extra repaint handling.

The level logic takes no part in this. `paintEvent` still reads the clock once and asks `displayedAt` and `peakAt` for that same time, so the lit part and the peak mark agree within a frame. The existing tests check `displayedDb()`, `peakDb()` and `moving()` against a fake clock, and this change alters none of the values behind them. Whether another test compares rendered pixels still has to be checked, but a left-to-right meter that is at least as wide as it is tall keeps its coordinates.

A test for the new behaviour should render the widget to an image with a fixed fake clock. At 6 by 80 and -30, a pixel near the bottom should be green, one in the upper half of the bar should have the face colour, and the top square should turn red after a reading of 0. At 80 by 6 with `Qt::RightToLeft`, the green should be at the right and the clip mark at the left, and the default layout should show the opposite. The samples should stay a few pixels away from the edges, since the rounding of half-pixel coordinates is up to the painter and may fall differently on opposite sides.

@@ -5,7 +5,9 @@
  * peakAt derive the present state from these, so painting and the getters agree for one clock
  * time. frames_ repaints only while the bar is above target_ and frame() stops it; peakHold_ gives
  * one repaint when the hold ends. The clip flag latches in setLevel and only resetClip clears it,
- * each change emitted once.
+ * each change emitted once. The bar grows towards the clip mark in one of three directions, chosen
+ * from the widget's shape and layout direction at each paint; MeterGeometry places the parts for
+ * all three, so paintEvent itself works only in offsets from the floor end of the bar.
  */
 #include "widgets/level_meter.h"
 
@@ -30,6 +32,9 @@
 const QColor kEdge{QStringLiteral("#888888")};
 constexpr double kHotDb = -18.0;
 constexpr double kNearFullDb = -6.0;
+// In pixels: the peak mark's extent along the bar, and the least space between bar and clip mark.
+constexpr double kPeakThickness = 2.0;
+constexpr int kMinGap = 2;
 
 // Only differences between these values are used, so the epoch does not matter.
 qint64 steadyMs() {
@@ -42,6 +47,67 @@
     if (!(dbfs > LevelMeter::kFloorDb))
         return LevelMeter::kFloorDb; // also minus infinity and NaN
     return std::min(dbfs, 0.0);
+}
+
+// The way the bar grows from the floor to 0 dB; the clip mark lies beyond the 0 dB end.
+enum class Direction { Right, Left, Up };
+
+// A widget taller than wide stands upright; a wide or square one follows the reading direction.
+Direction directionFor(const QSize& size, Qt::LayoutDirection layout) {
+    if (size.height() > size.width())
+        return Direction::Up;
+    return layout == Qt::RightToLeft ? Direction::Left : Direction::Right;
+}
+
+// Where the parts of the meter lie, in widget coordinates.
+struct MeterGeometry {
+    Direction direction;
+    QRectF bar;  // the bar's outline
+    QRectF mark; // the clip mark's outline
+
+    // Pixels from the floor end of the bar: 0 at the floor, the whole length at 0 dB; -30 lands in
+    // the middle.
+    double offsetOf(double db) const {
+        const double length = direction == Direction::Up ? bar.height() : bar.width();
+        return length * (db - LevelMeter::kFloorDb) / -LevelMeter::kFloorDb;
+    }
+
+    // The part of the bar between two such offsets, across its full breadth.
+    QRectF slice(double from, double to) const {
+        switch (direction) {
+        case Direction::Left:
+            return {bar.right() - to, bar.top(), to - from, bar.height()};
+        case Direction::Up:
+            return {bar.left(), bar.bottom() - to, bar.width(), to - from};
+        case Direction::Right:
+            break;
+        }
+        return {bar.left() + from, bar.top(), to - from, bar.height()};
+    }
+};
+
+MeterGeometry geometryFor(const QSize& size, Qt::LayoutDirection layout) {
+    const Direction direction = directionFor(size, layout);
+    const bool upright = direction == Direction::Up;
+    const int length = upright ? size.height() : size.width();
+    const int breadth = upright ? size.width() : size.height();
+    const int led = breadth; // a square clip mark at the 0 dB end
+    const int gap = std::max(kMinGap, breadth / 2);
+    // Half-pixel offsets put the 1-pixel outlines on pixel centres. E.g. 80 by 6: clip mark 6, gap
+    // 3, bar outline 70 long; 6 by 80 gives the same lengths upright.
+    const double barLength = std::max(1, length - led - gap) - 1.0;
+    const double across = breadth - 1.0;
+    const QRectF markAtOrigin(0.5, 0.5, across, across);
+    switch (direction) {
+    case Direction::Left:
+        return {direction, QRectF(length - 0.5 - barLength, 0.5, barLength, across), markAtOrigin};
+    case Direction::Up:
+        return {direction, QRectF(0.5, length - 0.5 - barLength, across, barLength), markAtOrigin};
+    case Direction::Right:
+        break;
+    }
+    return {direction, QRectF(0.5, 0.5, barLength, across),
+            markAtOrigin.translated(length - led, 0.0)};
 }
 
 } // namespace
@@ -145,46 +211,38 @@
 void LevelMeter::paintEvent(QPaintEvent*) {
     const qint64 now = clock_();
     QPainter painter(this);
-    const int h = height();
-    const int led = h; // a square clip mark at the right end
-    const int gap = std::max(2, h / 2);
-    // Half-pixel offsets put the 1-pixel outlines on pixel centres. E.g. 80 by 6: clip mark 6, gap
-    // 3, bar outline 70 wide.
-    const QRectF bar(0.5, 0.5, std::max(1, width() - led - gap) - 1.0, h - 1.0);
-    // Maps the floor to the bar's left edge and 0 dB to its right edge; -30 lands in the middle.
-    auto xOf = [&](double db) { return bar.left() + bar.width() * (db - kFloorDb) / -kFloorDb; };
+    const MeterGeometry shape = geometryFor(size(), layoutDirection());
 
     painter.setPen(kEdge);
     painter.setBrush(kFace);
-    painter.drawRect(bar);
+    painter.drawRect(shape.bar);
 
     // Each zone of the lit part in its own colour.
     const double level = displayedAt(now);
-    const double lit = xOf(level);
+    const double lit = shape.offsetOf(level);
     const struct {
         double from, to;
         const QColor& color;
     } zones[] = {
         {kFloorDb, kHotDb, kSafe}, {kHotDb, kNearFullDb, kHot}, {kNearFullDb, 0.0, kNearFull}};
     // Each zone is cut at the lit edge: at -10, green fills -60 to -18 and yellow -18 to -10,
-    // while orange has right <= left and is skipped.
+    // while orange has end <= start and is skipped.
     for (const auto& z : zones) {
-        const double left = xOf(z.from);
-        const double right = std::min(lit, xOf(z.to));
-        if (right > left)
-            painter.fillRect(QRectF(left, bar.top(), right - left, bar.height()), z.color);
+        const double start = shape.offsetOf(z.from);
+        const double end = std::min(lit, shape.offsetOf(z.to));
+        if (end > start)
+            painter.fillRect(shape.slice(start, end), z.color);
     }
 
     const double peak = peakAt(now);
     if (peak > level && peak > kFloorDb) {
-        // Pulled back 2 px so a peak at 0 dB stays inside the outline.
-        const double x = std::min(xOf(peak), bar.right() - 2.0);
-        painter.fillRect(QRectF(x, bar.top(), 2.0, bar.height()), kPeak);
-    }
-
-    const QRectF mark(width() - led + 0.5, 0.5, led - 1.0, h - 1.0);
+        // Pulled back by its own thickness so a peak at 0 dB stays inside the outline.
+        const double start = std::min(shape.offsetOf(peak), shape.offsetOf(0.0) - kPeakThickness);
+        painter.fillRect(shape.slice(start, start + kPeakThickness), kPeak);
+    }
+
     // While clipped the mark is filled red; otherwise it looks like the empty bar.
     painter.setPen(clipped_ ? kClip : kEdge);
     painter.setBrush(clipped_ ? kClip : kFace);
-    painter.drawRect(mark);
-}
+    painter.drawRect(shape.mark);
+}
